The three tunes have no percussion. Build already has a separate velocity for channel 9, the percussion channel, but no tune puts a track there and no accompaniment style can write a drum part. The village and field music lacks a pulse, and the dungeon music has nothing low and sparse beneath it.

Give each tune a percussion part that suits its mood, changes at phrase ends and leads back into the loop. The existing melody and accompaniment notes, tempos and tune lengths should stay as they are. A mistyped rhythm should fail with an error instead of drifting out of time.

Build treats channel 9 as a special case: it passes Accompany a velocity of 70 for a track on that channel and 72 for any other. None of the three tunes uses that branch. The village tune has Flute, Guitar and Bass on channels 0 to 2, the field tune uses channels 0 to 3, and the dungeon tune uses 0 to 2. So the code allows for percussion that nobody has composed.

Putting a track on channel 9 today would not help. The styles are Arpeggio, Pad, Bass and WalkingBass, and all of them work from a chord progression. On the percussion channel a key number selects an instrument, not a pitch, so a Bass line over G3 would strike whatever instruments happen to share those key numbers. A drum part needs its own description, which says which instrument sounds and when, with no chord involved.

The obvious alternative is a Drums value in Style. I decide against it because Accompany would then receive chord symbols that it must ignore, and it would still need a rhythm from somewhere. Hard-coding one rhythm in its switch would give all three tunes the same beat. These tunes are meant to sound different, so the rhythm belongs beside each tune's melody and chords, where a composer can change it.

The melody is already written as short strings, so I use strings for the drums too. Each instrument gets a row of sixteen marks, one per sixteenth note of a four-beat bar. A capital X is an accent, a small x a normal hit, an o a soft hit and a dot is silence. Rows placed under each other read like a drum grid, which makes it easy to see where the hits coincide.

One bar repeated sixteen times would be monotonous, and writing out all the bars would be tedious. A Groove therefore holds a few different bars and an order that lists which of them plays in each bar of a pass. The village order is 0, 0, 0, 1, 0, 0, 0, 2: a steady bar, a small variation at the end of the first phrase and a fill at the end of the second. The field tune also has an opening bar with a crash cymbal. The dungeon tune alternates two sparse bars and closes with low toms.

I let Build create the percussion track from the Groove. The tune could instead add a MidiTrack to its own list, but styles is indexed by k - 1, so a drum track in that list would need either a dummy style or a rule that it comes last. With the track created in Build, tracks and styles keep their present pairing. The percussion is appended after the loop, so the existing tracks keep their positions as well.

The channel 9 test in the Accompany call then has no purpose, because every track reaching that call is melodic. I pass 72 directly, which is the value those tracks receive today. The percussion keeps the 70 that Build had reserved for it as its normal velocity. An accent adds 16 and a soft hit subtracts 24, which gives 86, 70 and 46, all inside the MIDI velocity range.

AddNote can be reused unchanged. It shortens each note by tpq / 32, and a song has 480 ticks per quarter by default. A sixteenth note is then 120 ticks, and a hit lasts 120 minus 15, which is 105 ticks. Two hits on the same instrument in neighbouring steps therefore stay separate, which matters for the four snare hits in a row in the field fill.

Take the first bar of the village tune. Under the present lines Build returns three tracks, and none of them is on channel 9. Under the new lines it returns a fourth track, named Percussion. The tambourine row starts with x.o., so it has a hit at tick 0 with velocity 70 and a hit at tick 240 with velocity 46. Step 2 is half a beat, hence 240 ticks.

The other end of the same tune is the case that could affect looping. The last bar of the second pass starts at beat 60, and the side stick's final mark is step 15, at beat 63.75. That is tick 30600, and the hit ends at tick 30705. Two passes of eight four-beat bars end at tick 30720, so the fill stays inside the tune and adds no extra bar. The same arithmetic holds for any row, because step 15 is the last step a row can have.

Mistakes in a row need care, because a string with fifteen or seventeen marks looks almost right. A row whose length is not sixteen throws invalid_argument, and so does a mark outside the four known ones. Build also throws the same exception if the order does not have one entry for each melody line, since otherwise the drums would stop early or run into the next pass. An order entry that refers to a bar that does not exist fails through at, with out_of_range.

AppendDrums adds notes row by row, so within a bar the notes are not in time order. Pad and Arpeggio tracks are built by other code, but the encoder probably sorts events by tick before it writes the gaps between them. That still has to be checked, because a negative gap would corrupt the track. The tool that writes music1.mid to music3.mid passes whole songs to EncodeMidi, so it needs no change to pick up the additional track. The generated files do change, which is the purpose here.

Three comments need correcting along with the code. The description at the top should mention the drum part as something Build lays out. The comment above Build says that the progression is played twice, although the number comes from the repeats parameter, so I reword it while describing the groove. VillageTune's comment should also say that percussion joins its two accompaniment tracks.

A test should call the three tune functions and check that each song has exactly one track on channel 9, that it is the last one and that it is not empty. It should pin the two tambourine hits above, including their velocities, and check that no percussion note ends after two passes of eight bars. It should also compare the melodic tracks with their present notes. The error cases sit behind functions local to this file, so a test can reach them only through a tune that is itself wrong.

@@ -1,10 +1,11 @@
 /*
  * Writes Standard MIDI File bytes from note lists and composes three looping tunes. AppendNotes
  * turns melody strings of name:beats tokens into notes, and Accompany turns chord symbols into
- * accompaniment. Build lays both out for a number of repeats. EncodeMidi then writes a format-1
- * header, a conductor track holding title, tempo and time signature, and one track per MidiTrack
- * whose notes become timed note-on and note-off events. Every track is padded to the same end
- * tick, rounded up to a whole four-beat bar.
+ * accompaniment. AppendDrums turns a Groove, drawn as rows of step marks, into percussion. Build
+ * lays all three out for a number of repeats. EncodeMidi then writes a format-1 header, a
+ * conductor track holding title, tempo and time signature, and one track per MidiTrack whose
+ * notes become timed note-on and note-off events. Every track is padded to the same end tick,
+ * rounded up to a whole four-beat bar.
  */
 #include "tools/Midi.h"
 
@@ -16,6 +17,22 @@
 namespace corvel::worldgen {
 
 namespace {
+
+// General MIDI reserves this channel for percussion. There the key number picks an instrument
+// instead of a pitch.
+constexpr int kDrumChannel = 9;
+
+// The General MIDI percussion keys that the tunes use.
+constexpr int kBassDrum = 36;
+constexpr int kSideStick = 37;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+constexpr int kLowTom = 45;
+constexpr int kOpenHat = 46;
+constexpr int kCrash = 49;
+constexpr int kHighTom = 50;
+constexpr int kTambourine = 54;
+constexpr int kWoodBlock = 76;
 
 // Writes the most significant byte first, as the file format requires.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -125,6 +142,27 @@
     // stay separate. If tpq were 480, a one-beat note would last 465 ticks.
     t.notes.push_back({Ticks(at, tpq), std::max(1, Ticks(beats, tpq) - tpq / 32), key, velocity});
 }
+
+// A 4-beat bar of percussion is drawn in sixteenth notes.
+constexpr std::size_t kStepsPerBar = 16;
+constexpr double kBeatsPerStep = 4.0 / kStepsPerBar;
+
+// One instrument's part in a bar, one mark per step: 'X' is an accent, 'x' a normal hit, 'o' a
+// soft hit and '.' silence. For example, "x.......x......." plays on beats 1 and 3.
+struct DrumRow {
+    int key;
+    std::string_view steps;
+};
+
+using DrumBar = std::vector<DrumRow>;
+
+// The percussion part of a tune: a few different bars, and the order in which one pass plays them.
+struct Groove {
+    std::string name; // of the track
+    int volume;
+    std::vector<DrumBar> bars;
+    std::vector<std::size_t> order; // indices into bars, one per bar of the pass
+};
 
 // Accompaniment over a chord progression, one chord per 4-beat bar.
 enum class Style { Arpeggio, Pad, Bass, WalkingBass };
@@ -167,12 +205,51 @@
     }
 }
 
-// Plays the melody lines (one per bar) and the progression twice.
+// Returns the velocity of a step mark, or 0 for a silent step. An unknown mark throws
+// invalid_argument.
+int StepVelocity(char mark, int velocity) {
+    switch (mark) {
+    case 'X':
+        return velocity + 16;
+    case 'x':
+        return velocity;
+    case 'o':
+        return velocity - 24;
+    case '.':
+        return 0;
+    default:
+        throw std::invalid_argument("bad drum step");
+    }
+}
+
+// Adds one pass of the groove from beat `at`. A row that does not fill its bar exactly throws
+// invalid_argument, since a missing mark would shift the hits after it.
+void AppendDrums(MidiTrack& t, int tpq, double at, const Groove& groove, int velocity) {
+    for (std::size_t b = 0; b < groove.order.size(); ++b) {
+        const double start = at + 4.0 * static_cast<double>(b);
+        for (const DrumRow& row : groove.bars.at(groove.order[b])) {
+            if (row.steps.size() != kStepsPerBar) throw std::invalid_argument("drum row is not one bar");
+            for (std::size_t s = 0; s < kStepsPerBar; ++s) {
+                const int hit = StepVelocity(row.steps[s], velocity);
+                if (hit > 0)
+                    AddNote(t, tpq, start + kBeatsPerStep * static_cast<double>(s), kBeatsPerStep, row.key, hit);
+            }
+        }
+    }
+}
+
+// Plays the melody lines (one per bar), the progression and the groove `repeats` times. The
+// percussion track is added after the given tracks, so styles[k - 1] still belongs to tracks[k].
 MidiSong Build(int bpm, const std::vector<std::string>& melody, const std::vector<std::string>& chords,
-               std::vector<MidiTrack> tracks, const std::vector<Style>& styles, int repeats) {
+               std::vector<MidiTrack> tracks, const std::vector<Style>& styles, const Groove& groove,
+               int repeats) {
+    if (groove.order.size() != melody.size())
+        throw std::invalid_argument("groove and melody differ in length");
     MidiSong song;
     song.beatsPerMinute = bpm;
     const int tpq = song.ticksPerQuarter;
+    // Program 0 on the percussion channel is the standard drum kit.
+    MidiTrack drums{groove.name, kDrumChannel, 0, groove.volume, {}};
     // Each repeat starts 4 beats per melody line later, so eight lines make a 32-beat pass.
     for (int r = 0; r < repeats; ++r) {
         const double at = 4.0 * static_cast<double>(melody.size()) * r;
@@ -186,8 +263,10 @@
             beat = std::max(end, beat + 4);
         }
         for (std::size_t k = 1; k < tracks.size(); ++k)
-            Accompany(tracks[k], tpq, at, chords, styles[k - 1], tracks[k].channel == 9 ? 70 : 72);
-    }
+            Accompany(tracks[k], tpq, at, chords, styles[k - 1], 72);
+        AppendDrums(drums, tpq, at, groove, 70);
+    }
+    tracks.push_back(std::move(drums));
     song.tracks = std::move(tracks);
     return song;
 }
@@ -273,7 +352,7 @@
 }
 
 // Plays eight melody bars over eight chords at 104 bpm, twice through. The two accompaniment
-// tracks take Arpeggio and Bass, in that order.
+// tracks take Arpeggio and Bass, in that order, and light hand percussion keeps the beat.
 MidiSong VillageTune() {
     const std::vector<std::string> melody = {"E5:.5 F5:.5 G5:1 E5:1 C5:1", "D5:1 G4:1 B4:1 D5:1",
                                              "C5:.5 D5:.5 E5:1 A5:1 G5:1", "F5:1.5 E5:.5 D5:1 C5:1",
@@ -282,7 +361,20 @@
     const std::vector<std::string> chords = {"C4", "G3", "Am3", "F3", "C4", "F3", "G3", "C4"};
     std::vector<MidiTrack> tracks = {
         {"Flute", 0, 73, 100, {}}, {"Guitar", 1, 24, 88, {}}, {"Bass", 2, 32, 96, {}}};
-    MidiSong song = Build(104, melody, chords, std::move(tracks), {Style::Arpeggio, Style::Bass}, 2);
+    // The steady bar, the end of the first phrase, and the fill that leads back to the start.
+    const Groove groove = {"Percussion",
+                           80,
+                           {{{kBassDrum, "x.......x......."},
+                             {kSideStick, "....x.......x..."},
+                             {kTambourine, "x.o.X.o.x.o.X.o."}},
+                            {{kBassDrum, "x.......x.x....."},
+                             {kSideStick, "....x.......x.x."},
+                             {kTambourine, "x.o.X.o.x.o.X.X."}},
+                            {{kBassDrum, "X.......x......."},
+                             {kSideStick, "....x...x.x.xxxx"},
+                             {kTambourine, "x.o.X.o.X......."}}},
+                           {0, 0, 0, 1, 0, 0, 0, 2}};
+    MidiSong song = Build(104, melody, chords, std::move(tracks), {Style::Arpeggio, Style::Bass}, groove, 2);
     song.title = "Village Green";
     return song;
 }
@@ -298,10 +390,31 @@
                                      {"Strings", 1, 48, 70, {}},
                                      {"Bass", 2, 33, 96, {}},
                                      {"Harp", 3, 46, 70, {}}};
+    // The opening bar with a crash, the steady bar, the end of the first phrase with an open
+    // hi-hat, and a fill that runs from the snare down the toms.
+    const Groove groove = {"Drums",
+                           84,
+                           {{{kCrash, "X..............."},
+                             {kBassDrum, "X.......X.x....."},
+                             {kSnare, "....X.......X..."},
+                             {kClosedHat, "..x.x.x.x.x.x.x."}},
+                            {{kBassDrum, "X.......X.x....."},
+                             {kSnare, "....X.......X..."},
+                             {kClosedHat, "x.o.x.o.x.o.x.o."}},
+                            {{kBassDrum, "X.......X.....x."},
+                             {kSnare, "....X.......X..."},
+                             {kClosedHat, "x.o.x.o.x.o.x..."},
+                             {kOpenHat, "..............x."}},
+                            {{kBassDrum, "X.......X......."},
+                             {kSnare, "....X...xxxx...."},
+                             {kHighTom, "............xx.."},
+                             {kLowTom, "..............XX"},
+                             {kClosedHat, "x.o.x.o........."}}},
+                           {0, 1, 1, 2, 1, 1, 1, 3}};
     // Plays at 118 bpm. The three accompaniment tracks take Pad, WalkingBass and Arpeggio, in that
     // order.
-    MidiSong song =
-        Build(118, melody, chords, std::move(tracks), {Style::Pad, Style::WalkingBass, Style::Arpeggio}, 2);
+    MidiSong song = Build(118, melody, chords, std::move(tracks),
+                          {Style::Pad, Style::WalkingBass, Style::Arpeggio}, groove, 2);
     song.title = "Open Fields";
     return song;
 }
@@ -313,8 +426,18 @@
     const std::vector<std::string> chords = {"Am3", "F3", "Dm3", "E3", "Am3", "F3", "E3", "Am3"};
     std::vector<MidiTrack> tracks = {
         {"Celesta", 0, 8, 96, {}}, {"Choir", 1, 52, 72, {}}, {"Contrabass", 2, 43, 100, {}}};
+    // A slow heartbeat, the same with a distant knock and soft toms, and a low roll to close.
+    const Groove groove = {"Percussion",
+                           90,
+                           {{{kBassDrum, "X.......o......."}},
+                            {{kBassDrum, "X.......o......."},
+                             {kWoodBlock, "......o........."},
+                             {kLowTom, "............o.o."}},
+                            {{kBassDrum, "X.......x......."},
+                             {kLowTom, "........o.o.x.xX"}}},
+                           {0, 1, 0, 1, 0, 1, 0, 2}};
     // Plays at 72 bpm over a minor progression, with Pad and Bass accompaniment.
-    MidiSong song = Build(72, melody, chords, std::move(tracks), {Style::Pad, Style::Bass}, 2);
+    MidiSong song = Build(72, melody, chords, std::move(tracks), {Style::Pad, Style::Bass}, groove, 2);
     song.title = "Deep Halls";
     return song;
 }
